The refusal checks for guest payments and for supplier documents spell out a whole record in every call, although each refusal depends on a single wrong field. A reader has to compare long positional lists to find that field. Make each of these checks show only what is wrong with its record, with the same inputs and the same expected messages, so the cases are easier to read and extend.

The payment checks call sacuvajUplatu four times, and each call builds its argument from five positional values. Statement number "1", the date 2 May 2024, the amount 10 and the false flag recur in nearly every call, and only one value is wrong each time. The supplier checks repeat the pattern three times with the date 1 May 2024, mlekara, "F-1", 0 and 100. Nothing in a call marks which value is the bad one. Changing a shared value means changing it in several calls, and a slip there could give a case a second fault that its message hides.

I want one complete record per slot and one named fault per check. In each slot, a local lambda called odbijanje builds the complete record, passes it to a callable that spoils it, saves it and returns the message. The check then reads as a field name and a bad value, for example u.iznos = 0. I keep the lambda local because the two slots use different record types and different save functions. A shared template would need both passed in and would save very little. Copying a good record into a separate variable before each check would also work, but it takes three statements per case and leaves several similar variables in scope.

The inputs must stay exactly as they are. For the missing customer, the present call passes QString() with "1", 2 May 2024, 10 and false, and expects "Ne postoji faktura". The new check starts from k with those same four other values and clears kupac, so sacuvajUplatu receives an equal record and the same message is expected. For the supplier with a blank number, the present call passes 1 May 2024, mlekara, " ", 0 and 100. The new check starts from "F-1" and sets broj to " ", which again gives the same five values and the expected text "Unesite broj fakture".

The record has to be built anew inside the lambda on every call. If it were created once and captured by reference, the cleared customer would still be empty in the statement number check, and that check would probably get the customer message instead. A callable that spoiled nothing would save a valid record, but it could not pass unnoticed. The returned text would be the success message, so the comparison would fail and end the slot there, on the payment side before the row count of 0 that follows is reached.

The messages stay written out as literals, because comparing against the constants of the headers would let a changed text pass. The comment on the supplier side lists the field order, which still matters for the positional record and for the saves after it, so I keep that part next to the record and put the remark about the order of the checks directly above them. No new cases are needed: the same four payment refusals and three supplier refusals stay pinned.

@@ -267,19 +267,22 @@
         using namespace KarticaKupacaPosao;
         const int gost = partner(m_db, QStringLiteral("Gost"));
         const QString k = QString::number(gost);
+        // Saves a payment that is complete except for the field kvar spoils, and returns the
+        // message. The payment is built anew each time, so no fault carries over to the next check.
+        const auto odbijanje = [&](auto kvar) {
+            Uplata u{k, QStringLiteral("1"), QDate(2024, 5, 2), 10, false};
+            kvar(u);
+            return sacuvajUplatu(m_db, u).poruka;
+        };
         // An empty customer key is refused first, with this text, before the statement number is
         // looked at.
-        QCOMPARE(sacuvajUplatu(m_db, {QString(), QStringLiteral("1"), QDate(2024, 5, 2), 10, false}).poruka,
-                 QStringLiteral("Ne postoji faktura"));
+        QCOMPARE(odbijanje([](Uplata& u) { u.kupac.clear(); }), QStringLiteral("Ne postoji faktura"));
         // A statement number of blanks only is treated as missing.
-        QCOMPARE(sacuvajUplatu(m_db, {k, QStringLiteral("  "), QDate(2024, 5, 2), 10, false}).poruka,
-                 QStringLiteral("Unesite broj izvoda"));
-        QCOMPARE(sacuvajUplatu(m_db, {k, QStringLiteral("1"), QDate(), 10, false}).poruka,
-                 QStringLiteral("Odredite datum izvoda"));
+        QCOMPARE(odbijanje([](Uplata& u) { u.izvod = QStringLiteral("  "); }), QStringLiteral("Unesite broj izvoda"));
+        QCOMPARE(odbijanje([](Uplata& u) { u.datum = QDate(); }), QStringLiteral("Odredite datum izvoda"));
         // An amount of zero is refused. A negative advance is accepted, as shown on the customers
         // page.
-        QCOMPARE(sacuvajUplatu(m_db, {k, QStringLiteral("1"), QDate(2024, 5, 2), 0, false}).poruka,
-                 QStringLiteral("Unesite vrednost uplate"));
+        QCOMPARE(odbijanje([](Uplata& u) { u.iznos = 0; }), QStringLiteral("Unesite vrednost uplate"));
         // None of the refused saves wrote a row.
         QCOMPARE(Sala::broj(m_db, QStringLiteral("SELECT COUNT(*) FROM uplate")), 0);
         QVERIFY(sacuvajUplatu(m_db, {k, AVANS, QDate(2024, 5, 2), 300, true}).ok);
@@ -435,14 +438,17 @@
     {
         using namespace DobavljaciPosao;
         const int mlekara = partner(m_db, QStringLiteral("Mlekara"));
-        // The fields are, in order: date, partner, document number, payment, debt. With them
-        // filled, the checks go date first, then a partner of 0, then a blank document number.
-        QCOMPARE(sacuvaj(m_db, {QDate(), mlekara, QStringLiteral("F-1"), 0, 100}).poruka,
-                 QStringLiteral("Odredite datum dokumenta"));
-        QCOMPARE(sacuvaj(m_db, {QDate(2024, 5, 1), 0, QStringLiteral("F-1"), 0, 100}).poruka,
-                 QStringLiteral("Izaberite dobavljaca"));
-        QCOMPARE(sacuvaj(m_db, {QDate(2024, 5, 1), mlekara, QStringLiteral(" "), 0, 100}).poruka,
-                 QStringLiteral("Unesite broj fakture"));
+        // The fields are, in order: date, partner, document number, payment, debt. Each refusal
+        // below spoils one field of this otherwise complete document.
+        const auto odbijanje = [&](auto kvar) {
+            Dokument d{QDate(2024, 5, 1), mlekara, QStringLiteral("F-1"), 0, 100};
+            kvar(d);
+            return sacuvaj(m_db, d).poruka;
+        };
+        // The checks go date first, then a partner of 0, then a blank document number.
+        QCOMPARE(odbijanje([](Dokument& d) { d.datum = QDate(); }), QStringLiteral("Odredite datum dokumenta"));
+        QCOMPARE(odbijanje([](Dokument& d) { d.partner = 0; }), QStringLiteral("Izaberite dobavljaca"));
+        QCOMPARE(odbijanje([](Dokument& d) { d.broj = QStringLiteral(" "); }), QStringLiteral("Unesite broj fakture"));
         const auto f1 = sacuvaj(m_db, {QDate(2024, 5, 1), mlekara, QStringLiteral("F-1"), 0, 1200.50});
         QVERIFY(f1.ok);
         QCOMPARE(f1.poruka, QStringLiteral("Izvrsili ste unos"));
